`readWav` can misjudge the WAV file it is given. Text inside another chunk that happens to spell "data" or "fmt " is taken for the chunk itself, so stray bytes are measured as sound. A file cut off within the header of its data chunk ends in a `std::length_error`, not in a readable test failure. Samples that are not 16-bit are decoded as if they were. `readWav` should find the real chunks and report a truncated header or another sample size as a test failure, so that pitch and level checks rest on real sound.

`readWav` looks for the format and data chunks with `bytes.indexOf("fmt ")` and `bytes.indexOf("data")`. That is a text search over the whole file, while a WAV file is a sequence of chunks, each with a four-byte name, a four-byte size and its content. The first occurrence of four letters is not necessarily the start of a chunk. The files that libmpv writes probably hold little besides these two chunks, so the shortcut normally works, but nothing in the code checks that it did.

Take a mono file with a 16-byte format chunk at offset 12 and a 26-byte LIST chunk at 36, whose comment text is "data of tones" and starts at 56. Today `data` becomes 56 and the samples start at 64. The real data chunk is at 70 and its samples start at 78. The 14 bytes in between, the rest of the comment and the real chunk header, are therefore read as seven extra samples. Walking the chunks goes from 12 to 36 to 70 and gives the right start.

The second problem is the bounds check. It covers the format fields with `fmt + 24 > bytes.size()`, but it asks nothing about the eight bytes of the data chunk's own header. With an ordinary 44-byte header cut off after 40 bytes, `data` is 36, and `frames` for mono is (40 - 36 - 8) / 2, which is -2. Cast to `std::size_t` for `reserve`, that is an enormous number, and the vector throws `std::length_error`. The test then stops on an exception that says nothing about the file.

The third problem is that the sample size is never read, although the frame count assumes two bytes per sample. A 32-bit float sample of 0.25 is stored as the bytes 00 00 80 3E, which then reads as two samples, the integers 0 and 16000. The count doubles and the values are meaningless, yet a level check might still accept them. The format chunk states the size at offset 22, so I compare that field with 16 and report anything else through `ADD_FAILURE`, before `pcm.rate` is set. The caller then gets an empty `Pcm`, as it does in the other failure branches.

For the search I write a small helper, `findChunk`, that checks for RIFF and WAVE, starts at offset 12 and steps over each chunk by its size, plus one padding byte when the size is odd. It accepts a chunk only when its eight header bytes are in the file. In the truncated example, 36 + 8 exceeds 40, so the helper returns -1 and the existing "not a WAV file" failure is reported. This also means that `frames` cannot be negative. Starting the text search for "data" behind the format chunk would be shorter, but it would still trip over the comment text above.

The size field of the data chunk may not be final, as the existing comment says. The walk returns as soon as it meets the wanted name, before it reads that chunk's size, so an unfinished data size does no harm when the format chunk comes first. I also require `data` to lie at least 24 bytes after `fmt`. That keeps the format fields clear of the data chunk, and it replaces the old comparison with the file size, because the data header is itself known to lie inside the file. The samples still run to the end of the file.

I considered checking the format tag as well, but a writer may use the extensible tag for ordinary 16-bit PCM, and insisting on the plain one could reject good files. The sample size is enough to catch the float case. The playback tests measure tones near 440 Hz and levels in dB from these samples, which would hardly succeed on anything but 16-bit data, so I expect them to be unaffected.

A test should pin down the comment example, with the first sample taken from offset 78. It should also cover the 40-byte file and a 32-bit file, each giving a reported failure and no samples. A chunk of odd size before the data chunk is worth a case too, because a forgotten padding byte would put every later chunk off by one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
 
@@ -64,6 +65,30 @@
     return samples.empty() ? -200 : 10 * std::log10(sum / samples.size() + 1e-20);
 }
 
+namespace {
+
+// Where the chunk of this four-letter name starts in a WAV file, or -1 when there is none whose
+// name and size are whole. The chunks are walked by their sizes, because the content of one may
+// spell the name of another.
+qsizetype findChunk(const QByteArray &bytes, const char *name)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return -1;
+    // "RIFF", a size and "WAVE" take 12 bytes; each chunk begins with 8 bytes of name and size.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const char *chunk = bytes.constData() + at;
+        if (std::memcmp(chunk, name, 4) == 0)
+            return qsizetype(at);
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    return -1;
+}
+
+} // namespace
+
 Pcm readWav(const QString &path, int channel)
 {
     Pcm pcm;
@@ -73,9 +98,10 @@
         return pcm;
     }
     const QByteArray bytes = f.readAll();
-    const qsizetype fmt = bytes.indexOf("fmt ");
-    const qsizetype data = bytes.indexOf("data");
-    if (fmt < 0 || data < 0 || fmt + 24 > bytes.size()) {
+    const qsizetype fmt = findChunk(bytes, "fmt ");
+    const qsizetype data = findChunk(bytes, "data");
+    // The format fields read below take 24 bytes with the chunk's header, all before the samples.
+    if (fmt < 0 || data < 0 || data < fmt + 24) {
         ADD_FAILURE() << "not a WAV file: " << path.toStdString();
         return pcm;
     }
@@ -84,10 +110,16 @@
         ADD_FAILURE() << "no channel " << channel << " in " << path.toStdString();
         return pcm;
     }
+    const int bits = qFromLittleEndian<quint16>(bytes.constData() + fmt + 22);
+    if (bits != 16) {
+        ADD_FAILURE() << "samples of " << bits << " bits, not 16, in " << path.toStdString();
+        return pcm;
+    }
     pcm.rate = int(qFromLittleEndian<quint32>(bytes.constData() + fmt + 12));
     // The size field may not be final; the samples run to the end of the file.
     const char *p = bytes.constData() + data + 8;
-    // Two bytes per sample and channel; the division drops an incomplete last frame.
+    // Two bytes per sample and channel; the division drops an incomplete last frame. The data
+    // chunk's 8 header bytes are in the file, so the count is never negative.
     const qsizetype frames = (bytes.size() - data - 8) / (2 * qMax(1, channels));
     pcm.samples.reserve(std::size_t(frames));
     for (qsizetype i = 0; i < frames; ++i)
